In the synthetic graph generator, node inputs and graph outputs each have their own copy of the code that writes a "from" connection and updates the connection counts. The two can drift apart, leaving the stats wrong for one of them. Keep that rule in one place, with generated texts and counts unchanged.

A connection is recorded in two places. For a node input, the code writes a "from" array from source->node and source->output, increments stats.connections, and increments stats.graphInputConnections when the node text is empty. For a graph output, the same three statements appear again, spelled with sourceNode and sourceOutput and written to json instead of entries. The stats describe connections as node inputs and graph outputs together, so both copies have to agree. Nothing enforces that today: a change to the form of "from" or to the counting could easily reach only one of them.

I will move the three statements into a private member, appendConnection, which takes the JsonBuilder to write to and a Source. The builder has to be a parameter because the two callers write to different ones. I prefer a Source to two separate strings, because a node and an output passed as plain texts could be swapped without the compiler noticing. The graph output side keeps its two local strings and builds a Source from them at the call. That copies two short strings per connected output, which is acceptable in a generator and leaves the code that selects the source alone.

The conditions stay with the callers, since they differ: a node input is connected when the source pointer is not null, a graph output when sourceOutput is not empty. Take a graph output with an empty sourceNode and sourceOutput "input0". It gives "from":["","input0"] and raises both counters by one, before and after. With a node's UUID and "out", the array holds those two texts and only stats.connections rises, again in both versions.

The moved statements draw no random numbers, and "from" is still written before any "default", so the same options must keep giving the same bytes. A test should pin that down by comparing both texts and the stats for a fixed seed. It could also count the "from" members in the graph text and compare the number with stats.connections.

@@ -414,11 +414,7 @@
       const bool withDefault = source ? random.chance(5) : random.chance(35);
       if (!source && !withDefault) continue;
       entries.beginObject().key("name").string(input.name);
-      if (source) {
-        entries.key("from").beginArray().string(source->node).string(source->output).endArray();
-        stats.connections++;
-        if (source->node.empty()) stats.graphInputConnections++;
-      }
+      if (source) appendConnection(entries, *source);
       if (withDefault) {
         entries.key("default");
         appendValue(entries, base.typeKinds[input.type], random, base);
@@ -429,6 +425,13 @@
     }
     entries.endArray();
     if (entryCount > 0) json.key("input").raw(entries.take());
+  }
+
+  // Writes the "from" member that names @p source, and counts the connection.
+  void appendConnection(JsonBuilder& json, const Source& source) {
+    json.key("from").beginArray().string(source.node).string(source.output).endArray();
+    stats.connections++;
+    if (source.node.empty()) stats.graphInputConnections++;
   }
 
   const Source* chooseSource(size_t type) {
@@ -467,11 +470,7 @@
       }
       json.beginObject().key("name").string(output.name);
       json.key("type").string(base.typeUUIDs[output.type]);
-      if (!sourceOutput.empty()) {
-        json.key("from").beginArray().string(sourceNode).string(sourceOutput).endArray();
-        stats.connections++;
-        if (sourceNode.empty()) stats.graphInputConnections++;
-      }
+      if (!sourceOutput.empty()) appendConnection(json, {sourceNode, sourceOutput});
       if (random.chance(10)) {
         json.key("default");
         appendValue(json, base.typeKinds[output.type], random, base);
